When the test that compares korva-classify with "Auto" fails, its messages leave too much to guess. Both passes over the spectra carry the same trace. A spectrum that does not load, or a report that "Auto" does not write, is reported without the text of the message boxes that may explain it. A report missing from the tool's output folder looks like an empty one, and a failed summary lookup does not say which standard was expected. Make the failure text state what was expected, where, and what the program said. What the test accepts must stay the same.

The test goes through the same list of spectra twice, first through the window and then against the output of korva-classify. Its checks are sound, but what they print on failure is thin. This matters more here than in a small unit test, because a single failure can come from the window, from the command line tool or from the demo data. The reader of a log has to know which of these to look at first.

The trace is the first weak point. Both loops call SCOPED_TRACE(name), so a failure on hd_1.rec carries the trace text "hd_1.rec" whichever program is at fault. Only the line number tells the two apart. I give each loop its own wording: the first says "Auto" in the window on hd_1.rec, and the second says korva-classify on hd_1.rec.

In the first loop, the check on theWorkspace.slots[1].loaded prints only the two numbers, and the check on fs::exists(report) prints only that the value is false. The path of the report does not appear. The window may well have explained itself in a message box, but the fixture acknowledges every box at once, so nobody sees that text. The platform layer records each box with its caption and text, and that record is the natural thing to put into the message.

That record grows until it is cleared. If the fourth spectrum fails, a box shown for the first one would be printed as well and would mislead the reader. I therefore clear the record at the start of each pass of the first loop. No check in this test depends on the record, so clearing it affects only what a failure prints. When the record is empty, the message says that no message box was shown, because silence from the window is also useful to know.

The comparison of the two reports has a subtler problem. readText opens the file and returns whatever it can stream, so a missing file gives an empty string, exactly as an empty file does. If the tool writes no hd_1.acor into the batch folder, the present check shows an empty text against the full report and leaves open which of the two happened. The new message names the path and adds either its size in bytes or the word missing. It also gives the size of the text that was read after "Auto" ran.

I considered a separate check that the tool's report exists. It would state the same fact, but it would add a condition to a test whose purpose is equal bytes, and a missing report already fails the comparison unless the report from "Auto" is itself empty. Putting the fact into the message keeps the set of accepted outcomes as it is. For the size of the "Auto" report I use the stored string and not the file, since the stored string is what the comparison really uses.

The run of korva-classify prints only batch.err when its status is not 0. CommandRun also holds the standard output, and the command itself is not part of the message. I keep the command line in a constant, pass that constant to runInFolder, and print it together with both outputs under their own headings. The arguments stay the same character for character, so the shell still expands the two patterns inside the copied folder.

The summary lookups need the expected value most. When the row is not found, the present message is the whole summary, with no hint of what was searched for. Suppose "Auto" left a.rec in slot 0 and the summary has b.rec in that field of the hd_1.rec row. Today the log shows the summary, and the reader has to work out that a.rec was wanted. With the new text, the log says that no row starts with hd_1.rec followed by 'a.rec', the file name "Auto" left in slot 0, and then prints the summary.

The second lookup is similar: it prints the row but not the standard from slot 2. The search accepts the name in any field that has a tab on both sides, so the message says exactly that and does not claim a particular column. I put quotes around both expected names because a slot without a source path gives an empty name, and an empty name without quotes would simply vanish from the sentence.

The check on the number of spectra gets a message too. If fewer than 6 are found, it now names the demo folder and prints the names that were found. A count of 4 against 6 says little by itself, while the list shows which spectra are absent. testing::PrintToString already formats a vector of strings, so this needs no helper.

Two small functions before the test are enough, one that describes a file and one that joins the recorded message boxes. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work beyond clearing the record and building the two longer traces. There is no new behaviour to pin down with another test. The conditions of the checks are untouched, and the way to confirm the wording is to make each check fail once by hand, for instance by misspelling the output folder in the comparison.

@@ -56,10 +56,29 @@
   return program.substr(0, dot) + ".aco" + program.substr(dot + 1, 1);
 }
 
+// A file as a failure message names it: its path with its size, or with the word "missing".
+// readText gives an empty text for a missing file, so the text alone cannot tell it from an
+// empty one.
+std::string describeFile(const fs::path& path) {
+  if (!fs::exists(path)) return path.string() + " (missing)";
+  return path.string() + " (" + std::to_string(fs::file_size(path)) + " bytes)";
+}
+
+// The message boxes shown since the last clear, one after the other. The fixture acknowledges
+// them at once, so their text is seen only if a failure message repeats it.
+std::string shownMessageBoxes() {
+  std::string text;
+  for (const auto& box : platform_testing::messageBoxes()) {
+    text += "\n  " + box.caption + ": " + box.text;
+  }
+  return text.empty() ? "no message box was shown" : "message boxes shown:" + text;
+}
+
 TEST_F(AutoAgainstBatch, ReportsAreTheBytesAutoWritesAndTheResultsTheStandardsItLoads) {
   const std::vector<std::string> names = programs();
   // With an empty list the loops below would check nothing and the test would pass.
-  ASSERT_GE(names.size(), 6u);
+  ASSERT_GE(names.size(), 6u) << "program spectra (hd_*) copied from " << kDemo.string() << ": "
+                              << testing::PrintToString(names);
   std::snprintf(theWorkspace.startDirectory, sizeof theWorkspace.startDirectory, "%s", dir.c_str());
   std::snprintf(theWorkspace.dataPath, sizeof theWorkspace.dataPath, "%s", dir.c_str());
   std::snprintf(theWorkspace.standardsPath, sizeof theWorkspace.standardsPath, "%s",
@@ -69,36 +88,53 @@
   // the spectrum in slot 1.
   std::map<std::string, std::pair<std::string, std::string>> loaded;
   for (const std::string& name : names) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE("\"Auto\" in the window on " + name);
+    // A failure message repeats the boxes of this spectrum, not those of the ones before it.
+    platform_testing::clearMessageBoxes();
     platform_testing::answerFileDialog((dir / name).string());
     command(slotButtonId(1, 4));
-    ASSERT_EQ(theWorkspace.slots[1].loaded, 1);
+    ASSERT_EQ(theWorkspace.slots[1].loaded, 1)
+        << "slot 1 holds no spectrum after opening " << describeFile(dir / name) << "; "
+        << shownMessageBoxes();
     command(kAuto);
     const fs::path report = dir / reportNameOf(name);
-    ASSERT_TRUE(fs::exists(report));
+    ASSERT_TRUE(fs::exists(report))
+        << "\"Auto\" left no report at " << report.string() << "; " << shownMessageBoxes();
     autoReports[name] = readText(report);
     loaded[name] = {fs::path(theWorkspace.slots[0].sourcePath).filename().string(),
                     fs::path(theWorkspace.slots[2].sourcePath).filename().string()};
   }
   // The shell expands the patterns inside the copied folder. The separate output folder keeps
   // these reports from overwriting those written through the window.
-  const CommandRun batch = runInFolder(dir,
-                                       "korva-classify --standards-dir standards --out batch "
-                                       "--summary summary.tsv hd_*.rec hd_*.nor");
-  ASSERT_EQ(batch.status, 0) << batch.err;
+  const std::string commandLine =
+      "korva-classify --standards-dir standards --out batch "
+      "--summary summary.tsv hd_*.rec hd_*.nor";
+  const CommandRun batch = runInFolder(dir, commandLine);
+  ASSERT_EQ(batch.status, 0) << "command: " << commandLine << "\nstandard error:\n"
+                             << batch.err << "\nstandard output:\n"
+                             << batch.out;
   for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(readText(dir / "batch" / reportNameOf(name)), autoReports[name]);
+    SCOPED_TRACE("korva-classify on " + name);
+    const fs::path batchReport = dir / "batch" / reportNameOf(name);
+    EXPECT_EQ(readText(batchReport), autoReports[name])
+        << "report of korva-classify: " << describeFile(batchReport)
+        << "\nreport of \"Auto\": " << autoReports[name].size() << " bytes";
     const std::string row = name + "\t" + loaded[name].first + "\t";
     const std::string summary = readText(dir / "summary.tsv");
     // The leading line break ties the match to the start of a row, so a name that merely ends
     // another entry is not taken for it.
     const std::size_t at = summary.find("\n" + row);
-    ASSERT_NE(at, std::string::npos) << summary;
+    ASSERT_NE(at, std::string::npos)
+        << "no row starts with " << name << " followed by '" << loaded[name].first
+        << "', the file name \"Auto\" left in slot 0; the summary:\n"
+        << summary;
     const std::string line = summary.substr(at + 1, summary.find('\n', at + 1) - at - 1);
     // The tabs on both sides require a whole field, so a standard whose name is part of a longer
     // one does not match.
-    EXPECT_NE(line.find("\t" + loaded[name].second + "\t"), std::string::npos) << line;
+    EXPECT_NE(line.find("\t" + loaded[name].second + "\t"), std::string::npos)
+        << "no field with a tab on both sides is '" << loaded[name].second
+        << "', the file name \"Auto\" left in slot 2; the row:\n"
+        << line;
   }
 }
 
